When `Diagnose` finds that the lamps are not those of the calibrated run's ring, its warning only says that they differ, or stand in another order or brightness. A common cause is that two images have changed places, and the user has to find out which two by trial. The warning should also name the two images whose exchange would make the set fit the ring. Where two such exchanges fit equally well, it should name both. Where more than two fit, it should suggest none, because the images cannot tell them apart. The present wording, the measured values and the conditions for warning stay as they are.

The ring warning in `Diagnose` fires when `by_ring` squared exceeds `by_any` squared by more than `kForeignLamps` squared. Its text offers three causes at once: other lamps, another order, or another brightness. It then gives the share that does not fit and points to the guide or to `--run uncali`. If two files were merely named or loaded in the wrong order, the user has good images and an easy remedy, but the warning does not say so.

The information needed for a better answer already exists at that point. `MeasureRing` builds the Gram matrix of the images over the pixels that are neither 0 nor 255 in any of them, and it projects that matrix onto the columns that span the ring's lamps. Exchanging two images only permutes rows and columns of the Gram matrix, which gives the same trace as exchanging the matching two rows of the basis. Each candidate therefore costs one small matrix product and no further pass over the pixels.

With at most 8 lamps in a layout, there are at most 28 pairs to try, so I can test every one. Trying all permutations would cover more mistakes, but with 8 images that is 40320 orders. Many of them would also be equivalent, because they only turn or mirror the ring. A single exchange is the slip that is easiest to make and easiest to correct, so I limit the search to that.

The same criterion has to decide both whether to warn and whether an exchange fits, otherwise the advice could name an order that would itself trigger the warning. I move the comparison into a predicate, `AreForeign`, which takes an `Unexplained`. `by_any` does not depend on the order of the images, since permuting them leaves the eigenvalues of the Gram matrix alone. It can therefore be computed once and reused for each candidate.

`MeasureRing` currently keeps the Gram matrix and the basis to itself. `Diagnostics::Unexplained` holds just the two doubles, and it is a public type that I do not want to extend for an intermediate result. So I split the function: `UsableGram` does the masking, `RingBasis` gives the orthonormal columns, and `UnexplainedBy` evaluates one basis against one Gram matrix. `MeasureRing` then combines them into the same two numbers as before. `Diagnose` holds the Gram matrix and the basis, and passes them on to the search only when it is about to warn.

A concrete case helps. Take a regular ring of four lamps and two pixels with grey levels 120, 100, 80, 100 and 100, 120, 100, 80 in ring order. If the first two images are exchanged, the files hold 100, 120, 80, 100 and 120, 100, 100, 80. The sum of squares is 81600, and the part outside the ring's span is 800. This makes `by_ring` about 0.099, while `by_any` is 0. The present code warns that 9.9 % of the images does not fit, and stops there.

With the search, exchanging the first and second images brings the unexplained part to 0, but exchanging the third and fourth does so as well. The second result is the mirror image of the first: it runs around the ring in the opposite direction, and the span of the lamps cannot distinguish the two. The other four pairs leave 800 unexplained. For files called 0.png to 3.png, the warning then ends with "; the ring would fit with 0.png and 1.png exchanged, or with 2.png and 3.png exchanged".

Naming just the first match would be misleading there, because following it could produce mirrored relief without any further warning. Both have to be listed so that the user can compare them with the actual lamps. For a regular ring, which is probably what `PlaceLamps` returns for `kRing`, two different exchanges can mend the same order only if they differ by a mirroring of the ring. This gives two answers at most, and it is where the limit `kMostExchanges` comes from.

More than two matches mean that the relief is too poor to decide. Suppose the four files hold 80, 120, 80, 120 at every usable pixel. `by_ring` is then about 0.196 and `by_any` is 0, so the warning fires today and still will. Exchanging first and second, third and fourth, first and fourth, or second and third all bring the unexplained part to 0. Four suggestions would be guesswork, so `AdviseExchange` returns an empty string and the warning keeps its present text.

The same empty string results when no exchange fits, as I expect for most sets with lamps placed elsewhere or with one lamp much weaker. A foreign layout could still match by chance after an exchange, particularly with four images, where just one direction lies outside the ring's span. For this reason the suggestion says that the ring "would fit" and comes after the existing causes, rather than replacing them.

The early exits need care when the function is split. With 3 images, lamps anywhere explain everything, and with no usable pixels the trace is zero. In both cases `MeasureRing` must still return an empty optional before it divides. I keep both checks at its top, so `UnexplainedBy` is never reached with a zero trace. With 3 images the masking and the basis are now computed although they are not used, which is a small cost and happens only when the ring check is asked for.

A test should render a set under the ring, exchange two neighbouring images, and require that the ring warning names both of them. For four images it should also require the mirrored pair. A set in the right order should still give no ring warning, and a set where more than two exchanges fit should give the warning without a suggestion. It is also worth pinning that `unexplained` stays empty for 3 images, since that check moves.

@@ -26,6 +26,9 @@
 // with lamps elsewhere or in the ring's next order 0.044 and more, on a part with slopes of 0.1
 // 0.013 and more.
 constexpr double kForeignLamps = 0.02;
+// An exchange of two images that mends the order may have a mirror image that fits as well; if
+// still more fit, there is too little relief to tell them apart.
+constexpr int kMostExchanges = 2;
 
 Exposure Measure(const cv::Mat& image) {
   const auto pixels = static_cast<double>(image.total());
@@ -43,6 +46,10 @@
     }
   }
   return gram;
+}
+
+bool AreForeign(const Diagnostics::Unexplained& u) {
+  return u.by_ring * u.by_ring - u.by_any * u.by_any > kForeignLamps * kForeignLamps;
 }
 
 bool IsDead(const Exposure& exposure) {
@@ -61,28 +68,38 @@
   return values;
 }
 
-// For the Gram matrix G of the images I (N x pixels) and orthonormal columns Q that span the lamps
-// (N x 3), the least ||I - Q X||^2 over all X is trace G - trace Q'GQ.
-std::optional<Diagnostics::Unexplained> MeasureRing(const std::vector<cv::Mat>& images) {
-  const auto count = static_cast<int>(images.size());
-  if (count == 3) return std::nullopt;
+// The Gram matrix over the pixels that are neither saturated nor black in any image.
+cv::Mat1d UsableGram(const std::vector<cv::Mat>& images) {
   cv::Mat usable(images.front().size(), CV_8UC1, cv::Scalar(255));
   for (const cv::Mat& image : images) usable &= (image > 0) & (image < 255);
   std::vector<cv::Mat> parts(images.size());
   for (size_t k = 0; k < images.size(); ++k) cv::bitwise_and(images[k], usable, parts[k]);
-  const cv::Mat1d gram = Gram(parts);
-  const double whole = cv::trace(gram)[0];
-  if (whole <= 0.0) return std::nullopt;
-
+  return Gram(parts);
+}
+
+// Orthonormal columns that span the lamps of the ring (N x 3).
+cv::Mat1d RingBasis(int count) {
   const std::vector<cv::Vec3f> ring = scene::PlaceLamps(scene::Lamps::kRing, count, 0);
   cv::Mat1d lamps;
   cv::Mat(ring).reshape(1).convertTo(lamps, CV_64F);
-  const cv::Mat1d q = cv::SVD(lamps).u;
+  return cv::SVD(lamps).u;
+}
+
+// For the Gram matrix G of the images I (N x pixels) and orthonormal columns Q that span the lamps
+// (N x 3), the least ||I - Q X||^2 over all X is trace G - trace Q'GQ. This is the root of its
+// share of trace G, which must not be 0.
+double UnexplainedBy(const cv::Mat1d& q, const cv::Mat1d& gram) {
+  const double share = cv::trace(q.t() * gram * q)[0] / cv::trace(gram)[0];
+  return std::sqrt(std::max(0.0, 1.0 - share));
+}
+
+std::optional<Diagnostics::Unexplained> MeasureRing(const cv::Mat1d& gram, const cv::Mat1d& ring) {
+  const double whole = cv::trace(gram)[0];
+  if (gram.rows == 3 || whole <= 0.0) return std::nullopt;
   cv::Mat1d eigenvalues;
   cv::eigen(gram, eigenvalues);
-  const double by_ring = cv::trace(q.t() * gram * q)[0] / whole;
   const double by_any = cv::sum(eigenvalues.rowRange(0, 3))[0] / whole;
-  return Diagnostics::Unexplained{std::sqrt(std::max(0.0, 1.0 - by_ring)),
+  return Diagnostics::Unexplained{UnexplainedBy(ring, gram),
                                   std::sqrt(std::max(0.0, 1.0 - by_any))};
 }
 
@@ -110,6 +127,27 @@
                        std::to_string(std::lround(exposure.mean_level)) +
                        " of 255); light or expose more");
   }
+}
+
+// Which two images to exchange for the ring to fit, as the end of a warning; empty when no exchange
+// helps or too many do. Exchanging rows of the basis does the same as exchanging images.
+std::string AdviseExchange(const cv::Mat1d& gram, const cv::Mat1d& ring, double by_any,
+                           const std::vector<std::string>& names) {
+  std::string advice;
+  int found = 0;
+  for (int b = 1; b < gram.rows; ++b) {
+    for (int a = 0; a < b; ++a) {
+      cv::Mat1d exchanged = ring.clone();
+      ring.row(a).copyTo(exchanged.row(b));
+      ring.row(b).copyTo(exchanged.row(a));
+      if (AreForeign({UnexplainedBy(exchanged, gram), by_any})) continue;
+      advice += found == 0 ? "; the ring would fit with " : " exchanged, or with ";
+      advice += names[static_cast<size_t>(a)] + " and " + names[static_cast<size_t>(b)];
+      ++found;
+    }
+  }
+  if (found == 0 || found > kMostExchanges) return "";
+  return advice + " exchanged";
 }
 
 // ||a - b||^2 = a.a + b.b - 2 a.b
@@ -147,12 +185,16 @@
         "the images are too alike to determine relief in two directions; place the lamps around "
         "the part, not along a line");
   }
-  if (with_ring) diagnostics.unexplained = MeasureRing(images);
-  if (const auto& u = diagnostics.unexplained;
-      u && u->by_ring * u->by_ring - u->by_any * u->by_any > kForeignLamps * kForeignLamps) {
-    diagnostics.warnings.push_back(
-        "the lamps are not those of the ring of --run cali, or in another order or brightness: " +
-        Percent(u->by_ring) + " of the images does not fit; see the guide, or use --run uncali");
+  if (with_ring) {
+    const cv::Mat1d usable = UsableGram(images);
+    const cv::Mat1d ring = RingBasis(usable.rows);
+    diagnostics.unexplained = MeasureRing(usable, ring);
+    if (const auto& u = diagnostics.unexplained; u && AreForeign(*u)) {
+      diagnostics.warnings.push_back(
+          "the lamps are not those of the ring of --run cali, or in another order or brightness: " +
+          Percent(u->by_ring) + " of the images does not fit; see the guide, or use --run uncali" +
+          AdviseExchange(usable, ring, u->by_any, names));
+    }
   }
   return diagnostics;
 }
